Handing the keyboard focus to one of our windows ignores every failure. When a focused window goes away, HandFocusOn picks a single successor, even a minimised one. If that window cannot take the focus, nobody gets it, which reads as the program losing the focus although another window could have held it. An X error caused by a focus request is also left to whatever handler is installed, and Xlib's default one ends the program. A refusal should not be fatal, an X refusal should leave a readable warning, and the handover should move on to the remaining visible, non-minimised windows.

Two functions here ask for the keyboard focus: SetKeyboardFocus, for a window that is to be given it, and HandFocusOn, for a window that is about to disappear. Both call SDL_SetWindowInputFocus and drop its result, although SDL returns 0 for success and a negative value for failure. Both then call SyncX, so the server has handled the request by the time they return, but neither looks at how it was handled.

In HandFocusOn the ignored result defeats the purpose of the function. Its own comment says that a window disappearing with the focus hands it to nobody, and that this would read as the program losing the focus. The function picks one successor: first the window in FocusBefore, then the first visible one from GetTopLevelWindows, then any visible surface. It makes one request for that choice. If the request fails, the outcome is exactly the one the comment warns about, even when another window further down the order was able to take the focus.

The choice itself also lets in a candidate that is bound to be a poor one. SetKeyboardFocus refuses a surface whose State.Minimized is set, while HandFocusOn only tests Visible. A minimised window can therefore be chosen as successor and shadow a usable one. I want both functions to follow the same rule.

The second kind of failure comes from the X server. XSetInputFocus on a window that is not viewable produces a BadMatch error. SDL probably checks that the window is mapped before it sends the request, but a window can be mapped while one of its ancestors is not, as with a frame that a window manager has hidden, and the state can also change between the check and the request. Such an error arrives asynchronously and goes to the installed Xlib error handler. Xlib's default handler prints it and exits, which is far too harsh for a focus request that can simply be given up.

So I put the request into one file-local function, GiveFocus, which returns whether the focus request was taken. On X it first calls XSync, so that errors from earlier requests still reach the handler that was in place. Then it installs a small handler that records the first error code, makes the request, calls XSync again to collect the answer, and puts the old handler back. Without an X display it only passes on SDL's own result, since there is no Xlib error to wait for.

Catching the error silently would lose the only trace of it, so GiveFocus also writes a warning with the text from XGetErrorText. I use SDL's application log category, because SDL shows warnings there by default and hides them in its video category. A plain negative return from SDL gets no message: a driver without support for the call would answer that way on every focus change, and the log would fill with something nobody can act on.

SetKeyboardFocus also raises the window, and it does so whatever the focus request returned. I keep that, and the order of the two calls, because a driver that cannot set the focus directly may still activate a window when it is raised. The raise has to happen inside the guarded stretch, since SDL may itself touch the focus while raising, so GiveFocus takes a flag for it. The result is not used there: the caller named one particular window, and giving the focus to a different one would be wrong.

For HandFocusOn I keep the present order of preference but turn it into a list of candidates: FocusBefore, then the top-level windows, then all surfaces. The function walks through the list until GiveFocus succeeds. The three sources overlap, so a set of handles already tried, which starts with the leaving window, prevents a window that refused once from being asked, and warned about, again. An empty FocusBefore needs no special case, because Find already has to cope with it today.

Take a popup P that is leaving with the focus, whose FocusBefore is a visible but minimised window A, while a second window B is visible and normal. Today A is chosen because Visible is true, SDL is asked for A alone, and if that fails the focus ends up with nobody. With the new loop, P is skipped as the leaving window, A is skipped because it is minimised, and B is asked. Now suppose A is not minimised but the server answers its request with BadMatch, which is error code 8. Under Xlib's default handler the program ends today. Afterwards one warning is written, GiveFocus returns false for A, and B is asked next.

If every candidate refuses, HandFocusOn returns without having moved the focus, which is the same end state as a failed request now. In the ordinary case the first suitable candidate accepts and no other is asked. The explicit SyncX calls in these two functions become superfluous, because GiveFocus waits for the server before it returns, so the loss and the gain that follows it can still be read together. SyncX itself stays, since it is a declared member that other parts of the class probably use.

A test should pin down the handover with a minimised FocusBefore window and a second normal window, and check that the second one holds the focus afterwards. Another should provoke a refusal on a window that is mapped but not viewable, and check that the program survives and that the next window is asked. It is also worth checking that the previous Xlib error handler is back in place after a refused request, because leaving ours installed would swallow unrelated errors.

@@ -1,6 +1,9 @@
 // The keyboard focus: kept among our windows, and its comings and goings from and to other
 // programs reported as activation and deactivation.
 #include "platform/display/sdl/SdlDisplay.h"
+
+#include <set>
+#include <vector>
 
 #include "platform/windowing/WinApi.h"
 
@@ -8,6 +11,42 @@
 #include "platform/display/sdl/SdlX11.h"
 
 using namespace sdlx11;
+
+namespace {
+
+// The first X error of the focus request under way, Success while there is none.
+int FocusError = Success;
+
+int NoteFocusError(Display*, XErrorEvent* e) {
+  if (FocusError == Success) FocusError = e->error_code;
+  return 0;
+}
+
+// Asks for the keyboard focus for a window (and raises it) and tells whether the request was
+// taken. The X server refuses a window that is not viewable with an error, which Xlib's default
+// handler answers by ending the program: here it is only a warning. On X the server has handled
+// the requests on return.
+bool GiveFocus(SDL_Window* window, bool raise) {
+  Display* dpy = XWindowOf(window).Dpy;
+  XErrorHandler before = nullptr;
+  if (dpy) {
+    XSync(dpy, False);  // errors of earlier requests belong to the handler in place
+    FocusError = Success;
+    before = XSetErrorHandler(NoteFocusError);
+  }
+  const bool taken = SDL_SetWindowInputFocus(window) == 0;
+  if (raise) SDL_RaiseWindow(window);
+  if (!dpy) return taken;
+  XSync(dpy, False);
+  XSetErrorHandler(before);
+  if (FocusError == Success) return taken;
+  char text[128] = "";
+  XGetErrorText(dpy, FocusError, text, int(sizeof text));
+  SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "The X server refused a window the keyboard focus: %s", text);
+  return false;
+}
+
+}  // namespace
 
 HWND TSdlDisplay::FocusedWindow() const {
   Display* dpy = nullptr;
@@ -31,9 +70,8 @@
 void TSdlDisplay::SetKeyboardFocus(HWND hwnd) {
   TSurface* s = Find(hwnd);
   if (!s || !s->Visible || s->State.Minimized) return;
-  SDL_SetWindowInputFocus(s->Sdl.get());
-  SDL_RaiseWindow(s->Sdl.get());
-  SyncX();
+  // Raised even when the focus is refused; no other window stands in for the one asked for.
+  GiveFocus(s->Sdl.get(), true);
 }
 
 void TSdlDisplay::HandFocusOn(HWND leaving) {
@@ -41,26 +79,17 @@
   if (!s || !s->Visible || FocusedWindow() != leaving) return;
   // A window that loses its focus by disappearing hands it to nobody (no window manager to
   // pick another), which would read as the program losing the focus.
-  TSurface* to = Find(s->FocusBefore);
-  if (!to || !to->Visible || to == s) {
-    to = nullptr;
-    for (HWND h : GetTopLevelWindows()) {
-      TSurface* o = h != leaving ? Find(h) : nullptr;
-      if (o && o->Visible) {
-        to = o;
-        break;
-      }
-    }
+  std::vector<HWND> candidates{s->FocusBefore};
+  for (HWND h : GetTopLevelWindows()) candidates.push_back(h);
+  for (const auto& [h, o] : FSurfaces) candidates.push_back(h);
+  // The first that takes the focus gets it; one that refused is not asked again.
+  std::set<HWND> tried{leaving};
+  for (HWND h : candidates) {
+    if (!tried.insert(h).second) continue;
+    TSurface* to = Find(h);
+    if (!to || !to->Visible || to->State.Minimized) continue;
+    if (GiveFocus(to->Sdl.get(), false)) return;
   }
-  if (!to)
-    for (auto& [h, o] : FSurfaces)
-      if (h != leaving && o.Visible) {
-        to = &o;
-        break;
-      }
-  if (!to) return;
-  SDL_SetWindowInputFocus(to->Sdl.get());
-  SyncX();
 }
 
 void TSdlDisplay::CheckFocus() {
